The entry dialog both creates a work log and edits an existing one, but the UI tests cover the edit side thinly. The close-without-saving cases open their dialogs from the timer screen only, and the failed-save case stops while the dialog is still open, so a successful second try is not checked. Please cover edits opened from a history card: leaving by Escape, a click outside or the close button sends nothing and discards the typed value, a repeated press on save sends one update, and a save that failed can be repeated with the same entries.

closingSendsNothing has five rows, and all of them load TimerScreen.qml. Its dialog column holds either finishDialog or manualEntryDialog, and the body picks stopButton or manualEntryButton from that value. The entry dialog is therefore only ever opened there for a new log. The check that follows counts POST requests on workLogsPath, which is the request a new log would send.

An edit is a different case, because its save goes out as PUT to the path of the log. If closing the dialog on an existing log sent that PUT by mistake, a POST count of 0 would still hold. The user would lose the old values of a log they only looked at, which is worse than an unwanted extra entry. That is why I want the edit in the same table, with a PUT count next to the POST count.

The dialog name cannot tell the new rows apart, since a card tap and the manual entry button both open manualEntryDialog. What differs is the item that opens it. I therefore replace the dialog column with opener, which holds stopButton, manualEntryButton or historyCard, and the body derives the dialog name and the screen from it. The five present rows keep their names and their way of closing, so they run the same scenarios as today.

A separate test for closing an edit is the obvious alternative. It would have to repeat the branch on how, with its Escape key, its click near the window corner and its close button, and the two copies could drift apart. A third column beside dialog would also work, but dialog would then only restate what the opener already implies. One column that says where the dialog comes from is the smaller model.

The history card needs one more step than the two buttons. It exists only after the list has been loaded, whereas the buttons belong to the timer screen itself. The body therefore waits for the opener item before it clicks. For the buttons this wait should end at once, so the same line serves all rows without a special case.

Take the row that closes an edit with a click outside. Today there is no such row. With the new one, the card opens the dialog on the night shift, whose saved tax is 10, and the test types 5 and clicks outside. It then expects 0 POST requests, 0 PUT requests and the same number of GET requests as before the dialog opened. A second click on the card must show 10 again, so the typed 5 is really gone and was not written into the copy that the list holds.

I compare the GET count only for the edit rows. On the timer screen, opening a dialog probably looks up the work logs for the first time, and that lookup starts a load of its own. A comparison there would measure this load and not the effect of closing. On the history screen the list has already answered when the card appears, so the count taken just before the click is a sound baseline.

The failed-save test ends once it has checked that no message bar is shown and that exactly one line starts with "WorkLog save error: Database down". Keeping the dialog open is only useful if the user can then save from it. If the dialog stayed open but ignored a second press, or sent the old values, the present checks would still pass. I continue the same test, because the state it has built up is exactly the one that matters.

For the continuation, the backend switches its PUT answer to a success and the save button is clicked again. Where the test ends today with one PUT and the GET count still at loads, it now ends with two PUT requests and a GET count of loads + 1. The last PUT must carry the project name Renamed and a saved_tax of 19.5. I compare these two fields rather than the whole body, because they are the entries this test typed. The log line is counted once more and must still be 1, so the accepted save adds no error.

The double press on an edit gets a test of its own, doublePressOnAnEditSendsOneRequest. doublePressSendsOneRequest probably deals with new logs, and mixing a second screen into it would make it harder to read. The PUT answer is delayed by 400 ms, so the mouse click and the screen reader press both arrive while the first request is pending. The button has to be disabled directly after the first click, and the dialog has to close once the answer is in.

After the dialog has closed, that test waits another 200 ms before counting, so a queued second request would have time to reach the backend. It expects one PUT and no POST, because an edit that fell back to creating a log would leave a duplicate behind. It also expects one reload of the list. I use QTRY_COMPARE for the reload, since the refresh signal is only queued on the event loop and its request may arrive slightly later.

Nothing in the program has to change for this, and no helper is needed, since item, shown, visible, text and retype already cover the new steps. I keep the pattern of waiting for historyCard with QTRY_VERIFY before clicking. The comment above the rows has to change, because it says five rows and there will be eight. The comment at the top of the file should also say that closing without sending holds for a new log and for an edit, and that a failed save can be tried again.

@@ -1,8 +1,8 @@
 // The finish-session and entry dialogs on the real QML, offscreen, against the fake backend: stop and
 // SAVE put a new card on the History tab, a card tap edits with PUT, a failed save keeps the dialog
-// and its entries, a double press sends one request, Escape and a click outside close without
-// sending, the pickers keep to their range and follow the 12/24-hour setting, and every control is
-// named for a screen reader.
+// and its entries for a second try, a double press sends one request, Escape and a click outside
+// close without sending (for a new log and for an edit alike), the pickers keep to their range and
+// follow the 12/24-hour setting, and every control is named for a screen reader.
 #include "fakebackend.h"
 #include "messagelog.h"
 #include "qmlharness.h"
@@ -219,6 +219,29 @@
         QVERIFY2(m_h->warnings().isEmpty(), qPrintable(noWarnings()));
     }
 
+    // Extra presses on the save button of an edit send neither a second PUT nor a POST.
+    void doublePressOnAnEditSendsOneRequest() {
+        // The answer is held back, so the extra presses land while the first request is pending.
+        FakeAnswer slow = FakeAnswer::json(nightShift());
+        slow.delayMs = 400;
+        m_backend->setDefault("PUT", QStringLiteral("/work-logs/log-7"), slow);
+        QVERIFY(show("HistoryScreen.qml"));
+        QTRY_VERIFY(item("historyCard"));
+        const int loads = m_backend->count("GET", workLogsPath);
+        ui::click(item("historyCard"));
+        QTRY_VERIFY(shown("manualEntryDialog"));
+        QVERIFY(m_h->click(QStringLiteral("entrySaveButton")));
+        QVERIFY(!item("entrySaveButton")->isEnabled());
+        ui::click(item("entrySaveButton"));
+        QVERIFY(ui::accessiblePress(item("entrySaveButton")));
+        QTRY_VERIFY(!visible("manualEntryDialog"));
+        // Time for a queued second request to reach the backend before the count.
+        QTest::qWait(200);
+        QCOMPARE(m_backend->count("PUT", QStringLiteral("/work-logs/log-7")), 1);
+        QCOMPARE(m_backend->count("POST", workLogsPath), 0);
+        QTRY_COMPARE(m_backend->count("GET", workLogsPath), loads + 1);
+    }
+
     void failedSaveKeepsTheDialogAndItsEntries() {
         // Collects log messages from here on, so the save error can be counted below.
         MessageLog messages;
@@ -248,6 +271,19 @@
         // prefix with the server's message.
         QVERIFY(!m_h->messageBar()->shown());
         QCOMPARE(messages.startingWith(QStringLiteral("WorkLog save error: Database down")).size(), 1);
+
+        // Once the server accepts saves again, a second press sends the kept entries.
+        m_backend->setDefault("PUT", QStringLiteral("/work-logs/log-7"), FakeAnswer::json(nightShift()));
+        QVERIFY(m_h->click(QStringLiteral("entrySaveButton")));
+        QTRY_VERIFY(!visible("manualEntryDialog"));
+        const auto puts = m_backend->requests("PUT", QStringLiteral("/work-logs/log-7"));
+        QCOMPARE(puts.size(), 2);
+        const Json body = puts.last().json();
+        QCOMPARE(body["project_name"], Json("Renamed"));
+        QCOMPARE(body["saved_tax"], Json(19.5));
+        // The accepted save reloads the list and logs no further error.
+        QTRY_COMPARE(m_backend->count("GET", workLogsPath), loads + 1);
+        QCOMPARE(messages.startingWith(QStringLiteral("WorkLog save error")).size(), 1);
     }
 
     void doublePressSendsOneRequest() {
@@ -282,30 +318,41 @@
         QCOMPARE(m_backend->count("POST", workLogsPath), 2);
     }
 
-    // Five rows: both dialogs with Escape and with a click outside, plus the entry dialog's close
-    // button, which only that dialog has.
+    // Eight rows: the finish dialog, the entry dialog for a new log and the entry dialog for an edit,
+    // each with Escape and with a click outside, plus the close button, which only the entry dialog has.
     void closingSendsNothing_data() {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("how");
-        QTest::newRow("finish: Escape") << "finishDialog"
+        QTest::newRow("finish: Escape") << "stopButton"
                                         << "escape";
-        QTest::newRow("finish: click outside") << "finishDialog"
+        QTest::newRow("finish: click outside") << "stopButton"
                                                << "outside";
-        QTest::newRow("entry: Escape") << "manualEntryDialog"
+        QTest::newRow("entry: Escape") << "manualEntryButton"
                                        << "escape";
-        QTest::newRow("entry: click outside") << "manualEntryDialog"
+        QTest::newRow("entry: click outside") << "manualEntryButton"
                                               << "outside";
-        QTest::newRow("entry: close button") << "manualEntryDialog"
+        QTest::newRow("entry: close button") << "manualEntryButton"
                                              << "close";
+        QTest::newRow("edit: Escape") << "historyCard"
+                                      << "escape";
+        QTest::newRow("edit: click outside") << "historyCard"
+                                             << "outside";
+        QTest::newRow("edit: close button") << "historyCard"
+                                            << "close";
     }
     void closingSendsNothing() {
-        QFETCH(QString, dialog);
+        QFETCH(QString, opener);
         QFETCH(QString, how);
-        QVERIFY(show("TimerScreen.qml"));
+        const bool edit = opener == u"historyCard";
+        QVERIFY(show(edit ? "HistoryScreen.qml" : "TimerScreen.qml"));
         TimerController* timer = m_h->scope().timer();
-        // The finish dialog is reached through stop, the entry dialog through its own button.
-        const bool finish = dialog == u"finishDialog";
-        QVERIFY(m_h->click(finish ? QStringLiteral("stopButton") : QStringLiteral("manualEntryButton")));
+        // The finish dialog is reached through stop, the entry dialog through its own button or a card.
+        const bool finish = opener == u"stopButton";
+        const QString dialog = finish ? QStringLiteral("finishDialog") : QStringLiteral("manualEntryDialog");
+        // A card exists only once the list has loaded.
+        QTRY_VERIFY(item(qPrintable(opener)));
+        const int loads = m_backend->count("GET", workLogsPath);
+        QVERIFY(m_h->click(opener));
         QTRY_VERIFY(shown(qPrintable(dialog)));
         // The start time is taken while the dialog is open and compared after it closes.
         const auto start = timer->startTime();
@@ -321,6 +368,14 @@
         // Waits after closing, so any request sent late would be counted.
         QTest::qWait(100);
         QCOMPARE(m_backend->count("POST", workLogsPath), 0);
+        QCOMPARE(m_backend->count("PUT", QStringLiteral("/work-logs/log-7")), 0);
+        if (edit) {
+            // The list is not loaded again, and the card opens with its saved tax, not the typed one.
+            QCOMPARE(m_backend->count("GET", workLogsPath), loads);
+            QVERIFY(m_h->click(opener));
+            QTRY_VERIFY(shown(qPrintable(dialog)));
+            QCOMPARE(text("entryTaxField"), QStringLiteral("10"));
+        }
         if (finish) {
             // The session stays on the stopwatch with its start; the typed tax stays on the tab.
             QVERIFY(timer->startTime());
